When the chosen shapefile is in a geographic or projected system whose EPSG code is neither 4326 nor 3857, for example CGCS2000 (4490) or a UTM zone, the import dialog leaves the projection box on whatever it showed before. The caller then gets 4326 or 3857 for coordinates that are in another system, and nothing warns the user.

Such a file should show its own system by name as a selected choice, with epsg() returning -1 as documented. The user can still pick another entry. The choice must not linger once a file in WGS84 or Mercator is read.

slotUpdate opens the chosen file, asks epsgOf for a code and looks that code up in comboBox_SRS. The box holds two entries, WGS84 with 4326 and Mercator with 3857. If the code is -1, the lookup is skipped. If it is a code outside the box, findData returns -1 and the selection stays. In both cases the dialog has learnt that neither entry describes the file, and it does nothing with that knowledge.

The consequence reaches the caller through epsg(), which returns the data of the current entry. Its comment even says that it gives 4326 or 3857 whatever code the file itself declares. The class declaration promises something else: a file in a system that the choices lack adds a choice showing that system, and epsg() is -1, meaning the file's own. So I am bringing the implementation up to an existing contract, not inventing a new value for callers.

Take a file that declares 4490, opened in a fresh dialog. Today code is 4490, index is -1, the box stays on WGS84 and epsg() returns 4326. That is a small error on the ground, but it is still the wrong system. If Mercator was selected before, the same file gives 3857, and degrees are then read as metres. With the new lines the box gains a third entry that carries the system's name and the data -1, that entry is selected, and epsg() returns -1.

A file in UTM zone 50N with code 32650 shows the damage the other way round. Today a fresh dialog reports 4326, so eastings of several hundred thousand metres are taken for degrees. Under the new lines epsg() is -1 in this case too, and the user reads the name of the zone in the box instead of an unrelated "WGS84".

One alternative is to add fixed entries for more codes. That only moves the boundary, because there are thousands of codes and some systems have none. Another is to clear the selection with setCurrentIndex(-1). Then currentData is invalid and epsg() returns 0, which is not the documented value, and the user sees an empty box with no explanation. A single entry that stands for the file covers every code the box lacks and keeps the two fixed entries as they are.

The work goes into a showSystem method on KaImportPropertyDialogForm, since it only touches comboBox_SRS and the form already owns that pointer. This also leaves the dialog's declaration alone. The name shown comes from KaSpatialReference::name(). If that is empty, the label falls back to the EPSG code, and if there is no code either, to a translated general text, so the entry is never blank.

Putting -1 into the box as item data creates a trap for the lookup. If an earlier file left its own entry behind and the next file also yields -1 from epsgOf, a plain findData(-1) would find that old entry and treat it as a match, with the old file's name on it. Therefore showSystem does not search for a fixed entry when the code is kOwnSystem, and it looks for the file entry separately. When one already exists, it is renamed for the new file, so there is at most one such entry.

The entry also has to go away when it no longer applies. When the next file is in 4326 or 3857, showSystem removes the entry before it selects the matching one. The entry is always appended after the fixed ones, so removing it does not shift the index that was found before. If the path is missing or the layer does not open, slotUpdate still returns before it reaches the box, so both boxes stay as they were, as they do today.

A subtler point is the user's own choice. slotUpdate is connected to editingFinished, so it runs again when the path field merely loses focus. For a 4490 file today, a second run changes nothing, and a manual pick of Mercator survives it. If showSystem always selected the file entry, a second run would silently undo that pick. So the entry keeps the path it was made for under kFileRole, and when the path and the label are unchanged, the method returns without touching the selection. Comparing the label as well means that a file replaced on disk by one with a differently named system is still picked up.

The dereference in showSystem needs a word. systemLabel takes the system by reference, and the layer's spatialReference() can be null. epsgOf answers 4326 for a missing or null system, and 4326 is always in the box, so that case leaves through the branch for a found index. I note this next to the code, because it depends on the WGS84 entry staying there.

System names can be long, while the dialog has a fixed size of 400 by 210. A QComboBox by default derives its width hints from its longest item, so a long name could demand more room than the grid has. Setting AdjustToMinimumContentsLengthWithIcon on comboBox_SRS stops the items from driving the width, and the box should still fill its grid column, which the line edit above it shares. The other combo box needs no such setting for this change.

A test should open a 4490 file once from each starting entry and expect epsg() to be -1 and the current text to be non-empty both times. It should then load a 4326 file and expect 4326 with two entries in the box, and load two different unlisted systems in a row and expect three entries with the second system's name. Finally, it should pick Mercator by hand for the 4490 file, let the path field finish editing again, and expect 3857 to remain. How the import itself treats -1 still has to be checked, although the declaration describes the value as the file's own system.

@@ -35,6 +35,11 @@
 const QString kKey = QStringLiteral("OpenPath");
 // Used both to fill the encoding box and to select from it, so the two texts cannot drift apart.
 const QString kGb2312 = QStringLiteral("GB2312");
+// Item data of the entry that stands for the file's own reference system. epsg hands it on, and it
+// equals what epsgOf gives for a system without a known code.
+constexpr int kOwnSystem = -1;
+// Under this role that entry keeps the path of the file it was made for.
+constexpr int kFileRole = Qt::UserRole + 1;
 
 // Goes by the suffix alone and ignores case, so "roads.SHP" passes while "roads.shp.zip" does not.
 bool isShapefile(const QString& path)
@@ -69,6 +74,19 @@
     if (srs->isGeocentric())
         return srs->attrValue(QStringLiteral("PROJECTION"), 0) != QLatin1String("WGS_1984") ? 4326 : -1;
     return -1;
+}
+
+// The text shown for a system the box has no entry for. It is never empty: a system without a name
+// shows its code, and one without either shows a general text.
+QString systemLabel(const KaSpatialReference& srs)
+{
+    const QString name = srs.name();
+    if (!name.isEmpty())
+        return name;
+    const QString code = srs.authorityCode();
+    if (!code.isEmpty())
+        return QStringLiteral("EPSG:") + code;
+    return KaImportPropertyDialog::tr("Reference system of the file");
 }
 
 // A file that names GBK or its code page holds GB2312 text or more of the same
@@ -145,6 +163,9 @@
         comboBox_SRS = new QComboBox(form);
         comboBox_SRS->setObjectName(QStringLiteral("comboBox_SRS"));
         comboBox_SRS->setMinimumHeight(26);
+        // The name of a file's own system can be long; it must not widen the box beyond the
+        // dialog, whose size is fixed.
+        comboBox_SRS->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
         gridLayout->addWidget(comboBox_SRS, 1, 1);
 
         label_3 = rightLabel("label_3", KaImportPropertyDialog::tr("Encoding:"));
@@ -169,6 +190,44 @@
         horizontalLayout->addWidget(pushButton_Cancel);
         verticalLayout->addLayout(horizontalLayout);
     }
+
+    // Selects the entry for the system of the file at path. A system the box lacks gets an entry
+    // of its own behind the fixed ones; there is at most one, and it goes with the next file that
+    // does not need it.
+    void showSystem(const KaSpatialReference* srs, const QString& path)
+    {
+        const int code = epsgOf(srs);
+        // Searching for kOwnSystem here would find the entry made for an earlier file.
+        const int index = code == kOwnSystem ? -1 : comboBox_SRS->findData(code, Qt::UserRole, Qt::MatchExactly);
+        int own = comboBox_SRS->findData(kOwnSystem, Qt::UserRole, Qt::MatchExactly);
+        if (index >= 0)
+        {
+            if (own >= 0)
+                comboBox_SRS->removeItem(own);
+            comboBox_SRS->setCurrentIndex(index);
+            return;
+        }
+        // epsgOf gives 4326 for a missing system and the box always has that entry, so srs is set
+        // here.
+        const QString label = systemLabel(*srs);
+        if (own < 0)
+        {
+            own = comboBox_SRS->count();
+            comboBox_SRS->addItem(label, kOwnSystem);
+        }
+        else if (comboBox_SRS->itemText(own) == label && comboBox_SRS->itemData(own, kFileRole).toString() == path)
+        {
+            // The same file read again, e.g. when the path field loses focus: the user may have
+            // picked another entry since, and that choice stays.
+            return;
+        }
+        else
+        {
+            comboBox_SRS->setItemText(own, label);
+        }
+        comboBox_SRS->setItemData(own, path, kFileRole);
+        comboBox_SRS->setCurrentIndex(own);
+    }
 };
 
 KaImportPropertyDialog::KaImportPropertyDialog(QWidget* parent)
@@ -178,7 +237,7 @@
     ui->setupUi(centralWidget());
     setFixedSize(400, 210);
     setWindowTitle(tr("Import File"));
-    // The code travels as item data, where slotUpdate looks it up and epsg reads it. The shown
+    // The code travels as item data, where showSystem looks it up and epsg reads it. The shown
     // text can therefore be translated freely.
     ui->comboBox_SRS->addItem(tr("WGS84"), 4326);
     ui->comboBox_SRS->addItem(tr("Mercator"), 3857);
@@ -213,7 +272,8 @@
     return ui->lineEdit->text();
 }
 
-// Gives 4326 or 3857, the only codes in the box, whatever code the file itself declares.
+// Gives 4326 or 3857 for the fixed entries, and -1 while the entry for the file's own system is
+// selected.
 int KaImportPropertyDialog::epsg() const
 {
     return ui->comboBox_SRS->currentData(Qt::UserRole).toInt();
@@ -250,15 +310,8 @@
     const KaVectorLayer layer(path, KaLayer::layerNameFromPath(path), QStringLiteral("OGR"), KaVectorLayer::LayerOptions(true));
     if (!layer.isValid())
         return;
-    const int code = epsgOf(layer.spatialReference());
-    if (code != -1)
-    {
-        // Codes outside the box are ignored: 3857 selects the second entry, while 4490 gives index
-        // -1 and keeps the current choice.
-        const int index = ui->comboBox_SRS->findData(code, Qt::UserRole, Qt::MatchExactly);
-        if (index >= 0)
-            ui->comboBox_SRS->setCurrentIndex(index);
-    }
+    // 3857 selects the second entry, while 4490 is not in the box and gets an entry of its own.
+    ui->showSystem(layer.spatialReference(), path);
     // The box is not editable, so setCurrentText selects a matching entry and does nothing for an
     // encoding that is not listed.
     const QString encoding = layer.dataProvider() ? layer.dataProvider()->encoding() : QString();
